The AtomicFile tests look for leftovers by asking about single names, so a stray file under any other name goes unnoticed. After the refused opens, for instance, temporary files of the fifo and the device are not looked for. Please have the tests for refused and uncommitted files, and for a directory renamed during the write, check everything that the directory holds. Also cover a new file that is never committed, a replacement that fails, and two files being written in one directory. An installer must not find debris beside the output, so this promise deserves an exact check.

AtomicFile promises that a file which is never committed is removed and that nothing else is. The tests check this by asking about one name at a time. RefusesWhatIsNoRegularFile ends by asserting that .directory.dravelin-tmp and .link.dravelin-tmp do not exist, and the uncommitted test asks about .out.dravelin-tmp alone. Such a check only finds debris whose name the author of the test thought of.

The gap is concrete in the test of refused names. The directory there holds a directory, a fifo and two links, named directory, fifo, device and link, besides the file target. If a refused open of fifo left .fifo.dravelin-tmp behind, the two present assertions would still pass, because neither mentions that name. The same holds for device. Comparing the whole content with the five expected names would fail, since the directory would then hold six.

The test of the renamed directory has the same weakness. Its comment says that the new directory at the old name gets nothing, but the assertion only says that tovrel/out cannot be found by stat. A temporary file created through the path instead of the descriptor, and left there, would satisfy that assertion while contradicting the comment. An empty listing of tovrel is what the comment actually claims.

I therefore want a helper that returns the names in a directory as a set, and equality checks against literal sets. A set suits this because the order in which a directory is read is unspecified, and because gtest prints both sets when they differ, so a stray name shows up in the failure message. The obvious alternative is to add more exists checks, one for each missing name. That closes the gaps I can think of today, but it keeps the same blind spot for any other name.

The helper is a free function that takes a path, not a member of Directory. The rename test works with a bare ScratchDirectory and two subdirectories of it, so a member of Directory would not serve it. The other tests can pass dir.path(). For the listing I use std::filesystem::directory_iterator. It includes names that begin with a dot, which matters because every temporary name does, and it leaves out the entries for the directory itself and its parent. If the directory cannot be read, it throws, so the test fails instead of comparing with an empty set by mistake.

Where a set comparison already implies an old assertion, I replace the assertion instead of keeping both. Equality with the five names implies that neither .directory.dravelin-tmp nor .link.dravelin-tmp is there. In the uncommitted test, the content while the file is open is .out.dravelin-tmp and out, and after the object goes it is out alone. These two comparisons cover both existing checks on the temporary name, and the check that out still reads old stays. In the rename test I keep the stat of old/out, because it also shows that the name resolves, and add that out is the only name in that directory.

Three situations deserve tests of their own. The first is a new name that is never committed. With no old file to fall back on, the directory holds .new.dravelin-tmp while the object lives and must be empty afterwards. The second is a replacement that fails. I open out while nothing has that name, make a directory called out, and then commit. Renaming a regular file over a directory fails, so failedStep() must be Replace. Once the object is gone, only out may remain, and it must still be a directory.

The third situation is two files open in the same directory at once. The temporary name is built from the file's own name, and only a regular file under that exact name counts as stale. Committing first must therefore leave .second.dravelin-tmp alone, and the directory then holds that name and first. When both objects go, the uncommitted one is cleaned up and first remains. This pins down that cleaning up is limited to the object's own file, which checks on a single file cannot show.

The cleanup happens in the destructor, so the final comparison in each new test has to come after the inner scope closes. A comparison taken right after the failed commit would depend on whether commit removes the temporary file itself, which the class does not promise. In the test of refused names, each AtomicFile lives for one pass of the loop, so a single listing after the loop is enough for all four names.

One C++ detail needs care. A braced set with several names contains commas that the EXPECT_EQ macro would take as argument separators, so those literals need parentheses around them, while a set of one name does not. All of this stays inside the tests: AtomicFile itself does not change, and the expectations follow from what it already promises. The only new dependencies are the standard headers for filesystem and set.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,18 @@
 #include "skip.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a directory, hidden ones included, so that a test can state
+// all that is there and not only that one name is missing.
+Names namesIn(const std::string& sDirectory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(sDirectory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A scratch directory, open as the directory descriptor the file is
 // replaced through.
@@ -120,8 +134,8 @@
     EXPECT_TRUE(S_ISLNK(dir.mode("device")));
     EXPECT_TRUE(S_ISLNK(dir.mode("link")));
     EXPECT_EQ("target", dir.read("target"));
-    EXPECT_FALSE(dir.exists(".directory.dravelin-tmp"));
-    EXPECT_FALSE(dir.exists(".link.dravelin-tmp"));
+    EXPECT_EQ((Names{"device", "directory", "fifo", "link", "target"}), namesIn(dir.path()))
+        << "no temporary file beside any of them";
 }
 
 // A file that is never committed leaves nothing behind, and the old file
@@ -132,10 +146,51 @@
     {
         AtomicFile out = dir.file("out");
         ASSERT_TRUE(out.open(0644));
-        EXPECT_TRUE(dir.exists(".out.dravelin-tmp"));
-    }
-    EXPECT_FALSE(dir.exists(".out.dravelin-tmp"));
+        EXPECT_EQ((Names{".out.dravelin-tmp", "out"}), namesIn(dir.path()));
+    }
+    EXPECT_EQ(Names{"out"}, namesIn(dir.path()));
     EXPECT_EQ("old", dir.read("out"));
+}
+
+// With no old file, the directory is as empty afterwards as before.
+TEST(AtomicFile, UncommittedNewFileLeavesNoName) {
+    Directory dir;
+    {
+        AtomicFile out = dir.file("new");
+        ASSERT_TRUE(out.open(0644));
+        EXPECT_EQ(Names{".new.dravelin-tmp"}, namesIn(dir.path()));
+    }
+    EXPECT_EQ(Names(), namesIn(dir.path()));
+}
+
+// A file that could not be put in place counts as never committed: its
+// temporary file goes, and what is in the way stays.
+TEST(AtomicFile, FailedReplaceLeavesNoTemporaryFile) {
+    Directory dir;
+    {
+        AtomicFile out = dir.file("out");
+        ASSERT_TRUE(out.open(0644));
+        ASSERT_EQ(0, mkdir(dir.path("out").c_str(), 0755));
+        EXPECT_FALSE(out.commit("new"));
+        EXPECT_EQ(AtomicFile::Step::Replace, out.failedStep());
+    }
+    EXPECT_EQ(Names{"out"}, namesIn(dir.path()));
+    EXPECT_TRUE(S_ISDIR(dir.mode("out")));
+}
+
+// Each file has a temporary name of its own: committing one leaves the
+// other, still being written, where it is.
+TEST(AtomicFile, FilesInOneDirectoryStayApart) {
+    Directory dir;
+    {
+        AtomicFile first = dir.file("first");
+        AtomicFile second = dir.file("second");
+        ASSERT_TRUE(first.open(0644));
+        ASSERT_TRUE(second.open(0644));
+        ASSERT_TRUE(first.commit("text"));
+        EXPECT_EQ((Names{".second.dravelin-tmp", "first"}), namesIn(dir.path()));
+    }
+    EXPECT_EQ(Names{"first"}, namesIn(dir.path()));
 }
 
 // The replacement goes through the descriptor: a directory renamed away
@@ -156,7 +211,8 @@
     close(nDirectory);
     struct stat st;
     EXPECT_EQ(0, stat(parent.pathOf("old/out").c_str(), &st));
-    EXPECT_NE(0, stat(parent.pathOf("tovrel/out").c_str(), &st));
+    EXPECT_EQ(Names{"out"}, namesIn(parent.pathOf("old")));
+    EXPECT_EQ(Names(), namesIn(parent.pathOf("tovrel")));
 }
 
 // The descriptors open in this process.
